Send allocates a heap-backed string for each record it writes, so a long message that goes as fragments pays one allocation and one free per fragment. Building records should need no heap memory, so that benchmarks and stress tests spend that time on the channel. The bytes sent must stay identical.

In Send, record_for builds a std::string of kRecordBytes, fills in the header fields and returns the string by value. A record holds a 64-byte payload plus its header, so it is longer than the small-string buffer of the usual standard libraries, and each call therefore goes to the heap. The chunk path does this once per message, but the fragment loop does it for every fragment, between one WriteSlot call and the next. The string type brings nothing here: both paths have to cast record.data() back to const uint8_t* for WriteSlot.

The size is a compile-time constant and only one record is in use at a time, so a single local array in Send is enough. The lambda then fills the buffer it is given instead of returning a new one. This relies on WriteSlot being finished with the pointer when it returns. The present loop already relies on that, because its string dies at the end of each iteration. Returning a std::array by value would also avoid the heap, but it needs another header and gains nothing over a plain buffer.

The danger in reusing a buffer is stale content. A fresh string starts zeroed, and the last fragment usually copies fewer than 64 bytes. For 150 bytes, the loop sends three fragments with remain values 86, 22 and -42, and the last one copies 22 bytes. Today that costs three strings, and the 42 payload bytes after the last copy are zero. With one array and no clearing, those 42 bytes would still hold data from the second fragment. So the lambda clears the whole record with memset first, and the tail stays zero as it is now. At 1 MiB, the present loop makes 16384 strings, while the array version makes none.

Pad still runs exactly once per record, and in the chunk path it still comes after the chunk's own padding, so a caller's pad function is asked for the same bytes in the same order. A test should pin down a fragmented message whose length is not a multiple of 64, such as 150 bytes with use_chunk false, and check that it arrives intact. A stricter test could also check that the unused payload tail of the last slot is zero.

@@ -463,15 +463,16 @@
   if (cc == 0) return false;
   // One message id covers every fragment, which is how Recv joins them.
   const uint32_t msg_id = At<uint32_t>(counter_map_->data(), 0).fetch_add(1);
-  auto record_for = [&](int32_t remain, uint8_t chunk) {
-    std::string record(kRecordBytes, '\0');
-    auto* r = reinterpret_cast<uint8_t*>(record.data());
+  // One buffer serves every record of the message; it is cleared each time, so a short last
+  // fragment carries zeros after its bytes and nothing of the fragment before.
+  uint8_t record[kRecordBytes];
+  auto fill_record = [&](uint8_t* r, int32_t remain, uint8_t chunk) {
+    std::memset(r, 0, kRecordBytes);
     std::memcpy(r + kConn, &conn_id_, 4);
     std::memcpy(r + kMsgId, &msg_id, 4);
     std::memcpy(r + kRemain, &remain, 4);
     r[kChunkFlag] = chunk;
     Pad(r + kSlotPad, 3);
-    return record;
   };
   const size_t size = bytes.size();
   // A message that fits in 64 bytes, or finds no free chunk, goes as fragments.
@@ -481,18 +482,17 @@
       At<uint32_t>(chunk, 0).store(cc);
       Pad(chunk + kChunkPad, 4);
       std::memcpy(chunk + kChunkData, bytes.data(), size);
-      std::string record = record_for(int32_t(size - kPayloadBytes), 1);
-      std::memcpy(record.data() + kPayload, &id, 4);
-      return WriteSlot(reinterpret_cast<const uint8_t*>(record.data()), timeout_ms);
+      fill_record(record, int32_t(size - kPayloadBytes), 1);
+      std::memcpy(record + kPayload, &id, 4);
+      return WriteSlot(record, timeout_ms);
     }
   }
   for (size_t offset = 0; offset < size; offset += kPayloadBytes) {
     // remain = size - offset - 64: 150 bytes go as three fragments carrying 86, 22 and -42.
-    std::string record = record_for(int32_t(int64_t(size) - int64_t(offset) - 64), 0);
-    std::memcpy(record.data() + kPayload, bytes.data() + offset,
-                std::min(kPayloadBytes, size - offset));
+    fill_record(record, int32_t(int64_t(size) - int64_t(offset) - 64), 0);
+    std::memcpy(record + kPayload, bytes.data() + offset, std::min(kPayloadBytes, size - offset));
     // A failed fragment ends the send; fragments already written stay in the ring.
-    if (!WriteSlot(reinterpret_cast<const uint8_t*>(record.data()), timeout_ms)) return false;
+    if (!WriteSlot(record, timeout_ms)) return false;
   }
   return true;
 }
